The terminal consumer test says that a short message prints its missing bytes as 0, but it hands over messages whose storage ends with their last byte. A consumer that ignores the length would read whatever memory follows, and since that memory is often 0, the short cases could pass by luck.

Please make these checks fail reliably when a field takes in bytes beyond the given length, including when another message follows directly in the same buffer. Messages of three and five bytes should be covered too. The existing expectations stay as they are.

The loop over the cases calls OnReceive with c.msg.data() and the size of c.msg. Each message is therefore a vector that holds exactly the bytes that arrived. For a full message that is fine, but for a short one the interesting question is what the consumer does about the bytes that are missing. The expected lines answer that they count as 0, and the test should be able to tell a consumer that obeys len from one that does not.

At present it cannot do so reliably. A consumer that ignored len and always read seven bytes would run past the end of the vector's storage. That is undefined behaviour, and in an ordinary build the usual effect is that some leftover heap bytes are read. Those bytes are often 0, which is exactly what the expected text shows for a missing byte. The check could then pass for a broken consumer, or pass on one machine and fail on another. A memory checker would probably notice the read, but the comparison itself should not depend on one.

The contract makes this matter. The declaration of OnReceive says that msg lies in the link's receive buffer, so the memory behind a short message may well hold other received data. A test that places nothing known behind the message leaves out the situation in which a wrong read does harm, namely a plausible but false address or value on the console.

I want the bytes behind each message to be known and different from 0. A small helper, InReceiveBuffer, copies the message and appends six bytes, 0xE1 to 0xE6. Six is enough, because com, addr and value together take seven bytes and the shortest message in the table has one. A reader that takes all seven then stays inside the vector, so the failure is a plain text mismatch and not undefined behaviour. I use different filler bytes so that the wrong output also shows which position was read. The loop passes buffer.data(), but the length still comes from c.msg.size(), so a correct consumer gets the same content and the same length as before.

The two-byte case 05 01 shows the effect. It expects addr=0x100, value=0 and msg_size=2. With the present call, a consumer that ignores len prints the expected line whenever the five bytes behind the vector happen to be 0. With the filler in place, the same consumer takes 0xE1 as the low byte of the address and prints addr=0x1e1, so the comparison fails every time. A consumer that respects len still prints addr=0x100 in both situations.

One alternative is to append the filler to the msg entries in the table and give each case a separate length. That would make every entry harder to read, because a reader would have to work out which bytes belong to the message. It would also be easy to forget the filler in a new case. With the helper applied in the loop, the table stays a list of messages and any later case gets the same treatment.

The filler is artificial, so I also want one test with real neighbours. It puts three messages back to back in one vector: 05 01, then 06 00 09 2A 01, then a full message of seven bytes. The first must print addr=0x100 and value=0. If the consumer read on, it would print addr=0x106 and value=19532032, since the next bytes are 06, 00, 09, 2A and 01. The second must print value=298 from 2A 01, whereas a reader that runs on into 10 00 would print 1048874. The third message ends the vector, but it has all seven bytes, so no field needs anything behind it.

The table has short messages of two, four and six bytes around the place where I work, and I fill in the lengths between them. Three bytes is the boundary where the address is complete and the value has not started, so it expects addr=0x102 and value=0. Five bytes leaves the value half arrived: 2A 01 with the low byte first is 0x012A, or 298. Both expectations follow from the documented rule that a field shows the bytes that arrived and 0 for the missing ones.

The running number needs some care. The loop counts cases in number, so two further entries adjust the expected prefixes and the final comparison with messageNumber by themselves. The new test stores 0 in messageNumber before its first call and expects the prefixes 0, 1 and 2, so it does not depend on the order in which the tests run. The comment at the top speaks of one message test that resets the counter, which becomes false with a second one, so I correct it and explain there why bytes follow a short message.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text the terminal consumer prints for received messages and lost connections.
  * Each call runs under Captured, and the whole output is compared, so a changed blank or an extra
- * line fails. The running number comes from messageNumber, a counter shared by the process, which
- * the message test resets before its first call.
+ * line fails. Behind a short message the buffer goes on with other bytes, as the link's receive
+ * buffer may, so a consumer that reads past the given length prints a wrong field. The running
+ * number comes from messageNumber, a counter shared by the process, which each message test resets
+ * before its first call.
  */
 #include "link/consumers.h"
 
@@ -26,6 +28,16 @@
     int channel;
     const char* line;  // after the running number and its three blanks
 };
+
+// Returns a buffer that starts with `msg` and goes on with bytes that do not belong to it. None of
+// them is 0, so a field that takes one in differs from a field that shows a missing byte as 0.
+// Six are enough: com, addr and value take seven bytes, and the shortest message has one. Even a
+// consumer that ignores the length then stays inside the buffer and fails by its text.
+std::vector<std::uint8_t> InReceiveBuffer(const std::vector<std::uint8_t>& msg) {
+    std::vector<std::uint8_t> buffer = msg;
+    buffer.insert(buffer.end(), {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6});
+    return buffer;
+}
 
 TEST(OrvTerminal_DataConsumer, PrintsEachMessageAsOneNumberedLine) {
     // The address has its high byte first and the value its low byte first: 01 02 prints as 0x102,
@@ -54,9 +66,15 @@
         {{0x05, 0x01},
          0,
          "OnReceive: Receive msg from motors 1. com=0x5, addr=0x100, value=0, msg_size=2\n"},
+        {{0x05, 0x01, 0x02},
+         0,
+         "OnReceive: Receive msg from motors 1. com=0x5, addr=0x102, value=0, msg_size=3\n"},
         {{0x05, 0x01, 0x02, 0x2A},
          0,
          "OnReceive: Receive msg from motors 1. com=0x5, addr=0x102, value=42, msg_size=4\n"},
+        {{0x05, 0x01, 0x02, 0x2A, 0x01},
+         0,
+         "OnReceive: Receive msg from motors 1. com=0x5, addr=0x102, value=298, msg_size=5\n"},
         {{0x05, 0x01, 0x02, 0x2A, 0x01, 0xFF},
          0,
          "OnReceive: Receive msg from motors 1. com=0x5, addr=0x102, value=16711978, "
@@ -66,14 +84,35 @@
     messageNumber.store(0);
     int number = 0;
     for (const LineCase& c : cases) {
+        const std::vector<std::uint8_t> buffer = InReceiveBuffer(c.msg);
         const std::string out = Captured([&] {
-            terminalConsumer.OnReceive(c.channel, c.msg.data(), static_cast<int>(c.msg.size()));
+            terminalConsumer.OnReceive(c.channel, buffer.data(), static_cast<int>(c.msg.size()));
         });
         EXPECT_EQ(out, std::to_string(number) + "   " + c.line);
         ++number;
     }
     // The counter moves by exactly one per message, short and overlong ones included.
     EXPECT_EQ(messageNumber.load(), number);
+}
+
+TEST(OrvTerminal_DataConsumer, ShortMessageTakesNothingFromTheNextOne) {
+    // Three messages back to back, of two, five and seven bytes. Read past its end, the first
+    // would show addr=0x106 and the second value=1048874.
+    const std::vector<std::uint8_t> buffer = {
+        0x05, 0x01,                                // addr lacks its low byte, value is missing
+        0x06, 0x00, 0x09, 0x2A, 0x01,              // value lacks its two high bytes
+        0x10, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF,  // complete
+    };
+    messageNumber.store(0);
+    EXPECT_EQ(Captured([&] { terminalConsumer.OnReceive(0, buffer.data(), 2); }),
+              "0   OnReceive: Receive msg from motors 1. com=0x5, addr=0x100, value=0, "
+              "msg_size=2\n");
+    EXPECT_EQ(Captured([&] { terminalConsumer.OnReceive(0, buffer.data() + 2, 5); }),
+              "1   OnReceive: Receive msg from motors 1. com=0x6, addr=0x9, value=298, "
+              "msg_size=5\n");
+    EXPECT_EQ(Captured([&] { terminalConsumer.OnReceive(0, buffer.data() + 7, 7); }),
+              "2   OnReceive: Receive msg from motors 1. com=0x10, addr=0x3, value=-1, "
+              "msg_size=7\n");
 }
 
 TEST(OrvTerminal_DataConsumer, OnErrorNamesTheMotorNotTheCode) {
